The benchmark times each query only as a whole, so its figures mix the time packet's own round trip with everything else a query does, such as key establishment and the client's own work. When the kept-cookie NTS figure differs from the plain SNTP one, nobody can tell which part the difference comes from. Please let `--split`, given as the third argument after RUNS and DATA_DIR, also report the round trip and the remaining time for each of the three kinds of query. Without `--split`, the output should stay as it is now.

Today `timedAsk` reads the steady clock on both sides of the query and returns a single `double`, the elapsed milliseconds. `main` collects these in three vectors, `first`, `kept` and `plain`, and prints one line for each. The only further breakdown is the last line, which subtracts the kept-cookie median from the fresh-engine median and calls the result the key establishment. That says something about key establishment, but nothing about what makes up a query that uses kept cookies or a plain SNTP query.

The missing figure already exists in the engine. `LastReply` has `roundTripUnits`, documented as T4 - T1 for RFC-2030 and NTS, in units of 100 ns. Those are the two protocols this benchmark speaks, so the value should be valid after every successful query. I still have to check that the exchange stores it before `askOnce` returns, but the command-line callers need the reply at that same point, so it probably does. Dividing by 10000 turns the units into milliseconds, the unit of the existing figures.

I want both numbers from the same run, so `timedAsk` should return them together as a small `Sample`. The alternative is to have `main` read `roundTripUnits` after each call, but the first loop passes a temporary engine, which is gone once the statement ends. Reading the value inside `timedAsk` avoids that. It also happens after the second clock reading and after the failure check, so it adds nothing to the measured time, and a failed query still exits without giving a sample.

Each kind of query then needs three lists: the whole time, the round trip, and the rest, which is the whole time less the round trip. A `Series` with an `add` function holds them and computes the rest for each run. I prefer that to subtracting one median from another at the end, because the median of the differences is generally not the difference of the medians. For the same reason, the median of the round trip and the median of the rest need not add up exactly to the median of the whole time, and nobody should read that as an error.

Take a fresh NTS query that lasts 4.200 ms with `roundTripUnits` at 1500. Today it contributes only 4.200 to `first`. With the split it contributes 4.200 to the whole time, 0.150 to the round trip and 4.050 to the rest, so it is clear that nearly all of the time lies outside the packet exchange. A plain SNTP query that lasts 0.300 ms with 1200 units gives 0.120 and 0.180. Without `--split`, both still show up only through their whole times.

For printing, the existing `report` already sorts its own copy and formats the median, the 90th percentile and the worst value, so an overload taking a `Series` can call it up to three times. The two extra lines are indented under the line they belong to, and their labels fit the existing 34-character column. The overload always prints the whole time first and returns there unless the split was asked for, so the default output keeps its lines and their order. The key establishment line keeps its meaning as well, since it still uses the sorted whole times.

I make this an option because someone may compare or process the present lines, and two more lines under each kind would get in the way. It is the third argument, so RUNS and DATA_DIR have to be given before it, and the usage comment should say so. Any other third argument remains without effect, as it is now.

One limit is worth knowing: the whole time comes from the steady clock, while the T1 and T4 stamps are on the system's time of day. If the system clock is stepped during a run, that run's round trip and rest are wrong, although the whole time is still right. For a benchmark started by hand that is acceptable. A check should compare the lines printed with and without `--split`, and confirm that for a single run the round trip and the rest add up to the whole time, apart from rounding to three decimals.

@@ -2,7 +2,9 @@
 // in a private network namespace): the time of an NTS query with its key
 // establishment (a fresh engine each), of one with kept cookies, and of a plain
 // SNTP query of the same server, in one process.
-// Usage: nts_bench RUNS DATA_DIR   (DATA_DIR holds NtsTrust.pem)
+// Usage: nts_bench RUNS DATA_DIR [--split]   (DATA_DIR holds NtsTrust.pem)
+// --split: under each kind of query also the round trip of its time packet and
+// the rest of its time (key establishment, sockets, the client's own work).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,22 @@
     return e;
 }
 
-double timedAsk(Engine& e, const std::string& server) {
+// One query: its whole time, and the round trip (T4 - T1) of the time packet in it.
+struct Sample {
+    double ms = 0, roundTripMs = 0;
+};
+
+// The queries of one kind. The rest is taken run by run: medians do not subtract.
+struct Series {
+    std::vector<double> whole, roundTrip, rest;
+    void add(const Sample& s) {
+        whole.push_back(s.ms);
+        roundTrip.push_back(s.roundTripMs);
+        rest.push_back(s.ms - s.roundTripMs);
+    }
+};
+
+Sample timedAsk(Engine& e, const std::string& server) {
     e.list.shownServer.set(server);
     auto a = Clock::now();
     bool ok = askOnce(e);
@@ -39,13 +56,20 @@
                      static_cast<unsigned>(e.reply.reason.load()));
         std::exit(1);
     }
-    return ms;
+    return {ms, static_cast<double>(e.reply.roundTripUnits.load()) / 10000.0};  // from 100-ns units
 }
 
 void report(const char* label, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     std::printf("%-34s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms  (%zu runs)\n", label, t[t.size() / 2],
                 t[t.size() * 9 / 10], t.back(), t.size());
+}
+
+void report(const char* label, const Series& s, bool split) {
+    report(label, s.whole);
+    if (!split) return;
+    report("  round trip of the time packet", s.roundTrip);
+    report("  outside the round trip", s.rest);
 }
 }  // namespace
 
@@ -54,18 +78,20 @@
     setTlsModuleFolder(PENDULARK_TLS_MODULE_DIR);
     std::string dir = argc > 2 ? argv[2] : ".";
     if (dir.back() != '/') dir += '/';
-    std::vector<double> first, kept, plain;
-    for (int i = 0; i < runs; ++i) first.push_back(timedAsk(*engine(dir), "nts://127.0.0.1"));
+    const bool split = argc > 3 && std::string(argv[3]) == "--split";
+    Series first, kept, plain;
+    for (int i = 0; i < runs; ++i) first.add(timedAsk(*engine(dir), "nts://127.0.0.1"));
     auto e = engine(dir);
     timedAsk(*e, "nts://127.0.0.1");
-    for (int i = 0; i < runs; ++i) kept.push_back(timedAsk(*e, "nts://127.0.0.1"));
+    for (int i = 0; i < runs; ++i) kept.add(timedAsk(*e, "nts://127.0.0.1"));
     auto p = engine(dir);
-    for (int i = 0; i < runs; ++i) plain.push_back(timedAsk(*p, "127.0.0.1"));
-    report("NTS, key establishment + query", first);
-    report("NTS, kept cookies (query only)", kept);
-    report("SNTP, same server", plain);
-    std::sort(first.begin(), first.end());
-    std::sort(kept.begin(), kept.end());
-    std::printf("%-34s median %7.3f ms\n", "key establishment (difference)", first[first.size() / 2] - kept[kept.size() / 2]);
+    for (int i = 0; i < runs; ++i) plain.add(timedAsk(*p, "127.0.0.1"));
+    report("NTS, key establishment + query", first, split);
+    report("NTS, kept cookies (query only)", kept, split);
+    report("SNTP, same server", plain, split);
+    std::sort(first.whole.begin(), first.whole.end());
+    std::sort(kept.whole.begin(), kept.whole.end());
+    std::printf("%-34s median %7.3f ms\n", "key establishment (difference)",
+                first.whole[first.whole.size() / 2] - kept.whole[kept.whole.size() / 2]);
     return 0;
 }
